AudioSource lets game code move the clip's play position with setTime(), but the source tests never call it. A seek that did nothing, restarted the clip, dragged a one-shot along or released a held clip would go unnoticed. Please cover seeking forwards and backwards in a playing clip, past the end, with a one-shot sounding over the clip, during pause(), and while pitch 0 holds the source. The tests should show that the clip goes on from the new position without a second play being recorded. The existing checks should stay as they are, and the audio code should not change.

The source tests read time() in several places, but always as the result of play() and of frames going by. No test sets the position, although AudioSource declares setTime() as moving the clip's play position, clamped to the clip's length. If that call broke, the suite would still pass, so I want checks that depend on it. This is a gap in the tests, not a known fault in the source, so I only add expectations that follow from the declared behaviour.

The basic case deserves its own test beside the one for the clip's end. It plays a 1 s clip for five frames of 0.02 s, which puts it at 0.1 s, and then seeks to 0.75. time() must read 0.75 at once, and one more frame must bring it to about 0.77. If setTime() did nothing, the readings would be 0.1 and then 0.12, and today no check would tell the two apart. Seeking back to 0.25 and running a frame must give about 0.27, which rules out a seek that only works forwards.

A seek could also be built as a new play with a start offset, because the back end's start() takes one. The position would then look right, but the recording would hold an extra play and anything counting plays would be misled. The back end has a separate setOffset() for this purpose, so I expect the number of recorded plays to stay at 1 after both seeks.

For a position past the end, the header promises clamping to the length. I avoid demanding an exact reading of 1.0, since a back end may reasonably settle just short of the last sample. Instead, setTime(5.0f) must leave time() no greater than the clip's length, and the following frame must end the clip. A 0.02 s frame is far longer than any such small margin, so the check does not hang on rounding.

The remaining cases depend on states that existing tests already build, so I extend those tests rather than repeat their setup. In the one-shot test, both voices are playing when voicesInUse() is checked, which is the right moment to seek the clip to 0.5 and confirm that the shot's offset and state are unchanged. No frame has run since the shot started, so its offset is still 0, and a seek applied to both voices would show up as 0.5. The clip is 1 s long and loops, so the seven frames that follow still leave it playing while the 0.1 s shot ends, and the later checks keep their meaning.

In the pause test, the present lines check that no voice plays after pause() and that both play again after unPause(), but they say nothing about position. Seeking to 0.4 in between adds two facts: the seek does not start any voice, and the clip is at 0.4 once it is released. No frame runs between the seek and that reading, so an exact float comparison is fair.

Pitch 0 is a different hold, because isPlaying() stays true during it, so it needs its own check. The existing expectation of heldAt + 0.02 must not be disturbed, which is why the seek comes after it, in a second hold. With the pitch back at 0 and one frame run to apply it, I seek to 0.6 and run five frames. The voice must still be Paused at 0.6. After the pitch returns to 1, one frame must leave it Playing at about 0.62. A seek that let the voice go would have advanced it by up to 0.1 s during those five frames.

I choose targets that fall on whole sample frames at the 8000 Hz used by toneClip(), give or take float rounding, so a back end that keeps positions in samples would agree with them. Where a frame has advanced the clock, I use the 1e-4f tolerance that the neighbouring checks use. The opening comment lists what the file covers, so it should name seeking as well.

@@ -1,5 +1,6 @@
 // AudioSource over the recording back end: pitch, pitch 0 as a pause, one-shots over the
-// clip, settings that follow the object, the global volume and pause, suspend and resume.
+// clip, seeking with setTime(), settings that follow the object, the global volume and pause,
+// suspend and resume.
 #include "audio_fixture.h"
 
 #include "platform/core/log.h"
@@ -67,6 +68,18 @@
   // One frame of 0.02 s at pitch 1: the 20 held frames, 0.4 s, are not made up.
   EXPECT_NEAR(s->time(), heldAt + 0.02f, 1e-4f);
   EXPECT_EQ(s->oneShotCount(), 2);
+
+  // A seek moves a held clip without letting it go; raising the pitch goes on from there.
+  s->pitch = 0.0f;
+  engine.frame();
+  s->setTime(0.6f);
+  engine.runFrames(5);
+  EXPECT_EQ(rec->state(s->clipVoice()), VoiceState::Paused);
+  EXPECT_FLOAT_EQ(s->time(), 0.6f);
+  s->pitch = 1.0f;
+  engine.frame();
+  EXPECT_EQ(rec->state(s->clipVoice()), VoiceState::Playing);
+  EXPECT_NEAR(s->time(), 0.62f, 1e-4f);
 }
 
 TEST_F(SourceTest, NegativeOrNanPitchAlsoHolds) {
@@ -107,6 +120,13 @@
   EXPECT_FLOAT_EQ(p.volume, 0.25f);
   EXPECT_EQ(audio->voicesInUse(), 2);
 
+  // A seek moves the clip alone; the one-shot keeps its place and plays on.
+  const float shotAt = rec->offset(shot);
+  s->setTime(0.5f);
+  EXPECT_FLOAT_EQ(s->time(), 0.5f);
+  EXPECT_FLOAT_EQ(rec->offset(shot), shotAt);
+  EXPECT_EQ(rec->state(shot), VoiceState::Playing);
+
   // The one-shot ends and gives its voice back; the looping clip goes on.
   engine.runFrames(7);
   EXPECT_EQ(s->oneShotCount(), 0);
@@ -143,6 +163,28 @@
   EXPECT_FLOAT_EQ(s->time(), 0.0f);
 }
 
+TEST_F(SourceTest, SetTimeMovesThePlayingClipWithoutRestartingIt) {
+  AudioSource* s = makeSource("S");
+  s->clip = toneClip(1.0f);
+  s->play();
+  engine.runFrames(5);  // 0.1 s in
+  s->setTime(0.75f);
+  EXPECT_FLOAT_EQ(s->time(), 0.75f) << "the seek does not wait for a frame";
+  EXPECT_TRUE(s->isPlaying());
+  engine.frame();
+  EXPECT_NEAR(s->time(), 0.77f, 1e-4f);
+  s->setTime(0.25f);
+  engine.frame();
+  EXPECT_NEAR(s->time(), 0.27f, 1e-4f);
+  EXPECT_EQ(rec->plays().size(), 1u) << "a seek is not a new play";
+
+  // A position past the end is clamped to the clip's length, so the next frame ends the clip.
+  s->setTime(5.0f);
+  EXPECT_LE(s->time(), s->clip->length());
+  engine.frame();
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(SourceTest, PositionAndSettingsFollowTheObjectEveryFrame) {
   AudioSource* s = makeSource("Hit", {1, 2, 3});
   s->clip = toneClip(1.0f);
@@ -181,7 +223,12 @@
   s->pause();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(rec->playingVoices().size(), 0u);
+  // A seek during the pause starts nothing; unPause() goes on from the new position.
+  s->setTime(0.4f);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(rec->playingVoices().size(), 0u);
   s->unPause();
+  EXPECT_FLOAT_EQ(s->time(), 0.4f);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(rec->playingVoices().size(), 2u);
 
